CopiaLivroDeTeste can hand a test a book that does not carry the requested row count. If the station header line ends before the count's field, the copy keeps the line as it was, without warning. If the count is wider than the field, the rest of the line shifts. The count must land in its field whatever the header's length, and a count that cannot fit must stop the run.

When `linha` is not negative, CopiaLivroDeTeste checks that the line starts with "ESTACA " and then calls `replace(38, 10, ...)` on it with the count padded to ten characters. That call assumes two things that nobody checks: that the line reaches index 38, and that the count is at most ten characters wide. The "ESTACA " check does not help with the first, because a header of any length can pass it.

The first assumption fails silently. QString's `replace` does nothing when the position lies past the end of the string. Take the header line "ESTACA 10", which is 9 characters long, and the count "7". At present the line is written back exactly as it was read, so the test opens an unmodified book while believing that the count is 7. These books are edited by hand, and an editor that strips trailing blanks could produce such a line. I pad the line with blanks up to index 38 before replacing, so the same input gives a 48-character line with "7" at character 39 and nine blanks after it. Stopping the run here would also be possible, but the request is clear and can be met, since a missing tail in a fixed-width line can only mean blanks.

The second assumption fails by moving text. `leftJustified(10)` does not cut, so the 11-character count "12345678901" turns a 167-character header into one of 168. The field then holds "1234567890", the last "1" spills into character 49, and everything after it sits one column too far right. A test of a wrong count would then really be testing a damaged line. I do not want to truncate the count, because that would silently test a different number from the one the caller wrote. The function already uses `qFatal` when the line is no station header, and a count that cannot fit is the same kind of mistake in the calling test, so it gets the same treatment, with the count and the field width in the message.

The position and the width are now needed in more than one expression, so I name them once and put the rewriting of the line in a small local function next to them. For headers that reach index 38 and counts of up to ten characters, the result is the same as today. That includes a line that ends inside the field, where `replace` already takes whatever characters are left, and a count of exactly ten characters, which fills the field. Calls with a negative `linha` do not enter this branch at all.

AbreLivroDeTeste passes its arguments straight through, so the exchange and report tests that use it get the same behaviour. Their counts are probably all within ten characters, but that still has to be checked, because a wider one would now end the run. A test should pin down a header cut short before character 39, expecting the count at characters 39 to 48 of the copy, and a ten-character count that leaves the line length unchanged.

@@ -12,6 +12,24 @@
 #include "support/book_builder.h"
 
 namespace niv {
+
+namespace {
+
+// Where the header line of a station holds its row count: characters 39 to 48, counted from 1.
+constexpr qsizetype InicioContagem = 38;
+constexpr qsizetype LarguraContagem = 10;
+
+// The header line with `contagem`, which must fit the field, as its row count. A line that ends
+// before the field, as an editor that drops trailing blanks may leave it, is first filled with
+// blanks up to there: QString::replace does nothing past the end of the text.
+QString ComContagem(const QString &cabecalho, const QString &contagem)
+{
+    QString linha = cabecalho.leftJustified(InicioContagem);
+    linha.replace(InicioContagem, LarguraContagem, contagem.leftJustified(LarguraContagem));
+    return linha;
+}
+
+} // namespace
 
 void PreencheSecao(TCaderneta &c, const QString &marca, const QString &altitudeEixo)
 {
@@ -70,13 +88,15 @@
 {
     QStringList linhas = LeArquivoTexto(QStringLiteral(NIV_TEST_DATA "/niv/") + arquivo);
     if (linha >= 0) {
-        // A line index past the end gives an empty text, so it also stops the run with qFatal. The
-        // replace call rewrites characters 39 to 48, counted from 1. leftJustified pads a shorter
-        // count with spaces but does not cut a longer one, which then lengthens the line.
+        // A line index past the end gives an empty text, so it also stops the run with qFatal.
         if (!linhas.value(linha).startsWith(QStringLiteral("ESTACA ")))
             qFatal("line %d of %s is no station header", linha, qPrintable(arquivo));
-        // The count's field: characters 39 to 48.
-        linhas[linha].replace(38, 10, contagem.leftJustified(10));
+        // A wider count would push the rest of the line out of its columns, and a cut one would
+        // be another count than the test asked for.
+        if (contagem.size() > LarguraContagem)
+            qFatal("row count \"%s\" is wider than its field of %d characters",
+                   qPrintable(contagem), int(LarguraContagem));
+        linhas[linha] = ComContagem(linhas[linha], contagem);
     }
     GravaArquivoTexto(destino, linhas);
 }
